Saving a show reports success as soon as the system has accepted the bytes, which can be before they are on the disk. If the mixer or a USB stick loses power shortly afterwards, the show file can turn out empty or partial, and the earlier show is gone too.

A save should wait for the disk, so that a power cut leaves either the old show or the new one whole. A disk error found while waiting should fail the save and leave the existing show alone. File systems that offer no syncing must still accept saves.

Today `show_file_save` writes the encoded show with `fwrite`, closes the temporary file with `fclose` and then calls `rename` to move it over `path`. Each of these calls is checked, but none of them waits for the disk. `fclose` only hands the buffered bytes to the kernel, which may keep them in its cache for some time. The function can therefore return true while the new show exists only in memory.

The rename makes this worse. It replaces the name in one step for running programs, but it gives no guarantee about the order in which the file's data and the new directory entry reach the disk. Depending on the file system, the entry can arrive first. A power cut at that moment leaves `path` naming a file with missing contents, and the old show is no longer reachable. Shows are saved from a dialog on the mixer itself, where somebody may well switch off or pull a stick right after saving.

The remedy is to sync the temporary file before renaming it. `fflush` has to come first, because `fsync` works on the descriptor and knows nothing of bytes still in the `FILE` buffer. I chain both onto the `fwrite` result, so the existing line that sets `err` from `errno` picks up a failure of any of the three. Syncing after the rename would be simpler to place, but it would leave open the very window that matters. Calling `sync()` would flush every mounted file system and report no error for this file.

The rename needs a sync of its own, because it is recorded in the parent directory and not in the file. Without that, a power cut could bring the old show back after a save that reported success. I open the directory, sync it and close it. For `shows/gig.ktshow` the directory is `shows`, for `/gig.ktshow` it is `/`, and for a bare `gig.ktshow` it is `.`. The last two need care, because cutting the text at the last slash would otherwise give an empty name or find no slash at all.

The two syncs deserve different treatment when they fail. If the file sync fails, the bytes are suspect, so `ok` becomes false, the rename is skipped and the old show stays in place. If the directory cannot be opened or synced, the new show already stands at `path`. Returning false then would suggest that nothing was replaced, and either show is whole after a power cut anyway. I therefore pass over that failure, which means that the survival of the newest save, unlike the wholeness of the file, is best effort.

Two results of `fsync` need special handling. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` means that the file system does not support syncing this file; I count that as success, since a save that works there today must go on working. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Take a save to `shows/gig.ktshow` where the disk fails while the cached bytes are written out. At present `fwrite` returns the full size, `fclose` can return 0, the rename goes ahead and the caller gets true. With the sync, `fsync` returns -1 with `EIO`, `err` holds `EIO`, and the old `gig.ktshow` is untouched. On a healthy disk, a save to `gig.ktshow` still returns true and writes the same bytes, but only after the file and the directory `.` have been synced.

The comment above `fclose` says that buffered bytes may go out no earlier than there, which stops being true once `fflush` runs first, so it needs rewording. The `fclose` check itself stays, because some file systems report write errors only on close. A caller will notice that a save can take longer on a slow stick, and whether the dialog tolerates that still has to be checked. A test cannot cut the power, but it can pin down that saving to a bare name, to a path with a directory and over an existing show returns true and loads back equal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -239,6 +240,39 @@
     return show_file_decode(bytes.data(), n, out);
 }
 
+namespace {
+
+// Waits until what was written through fd is on the disk. False, with the reason in errno, when
+// the system could not put it there.
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync at all. A show must still save there, as safely as plain
+        // writes allow.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The directory that holds path: "shows" for "shows/a.ktshow", "/" for "/a.ktshow" and "." for a
+// bare "a.ktshow".
+std::string parent_dir(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// A rename is recorded in the directory, not in the file, so it needs a sync of its own. A failure
+// is passed over: the new show already stands at path, and either show is whole after a power cut.
+void sync_parent_dir(const std::string &path) {
+    const int fd = open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    close(fd);
+}
+
+} // namespace
+
 bool show_file_save(const char *path, const show_data &show, std::string *why) {
     if (!path || !*path) {
         if (why) *why = "no file name";
@@ -253,16 +287,20 @@
         if (why) *why = std::string("cannot create ") + tmp + ": " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The sync has to come before the rename. Otherwise a power cut could leave path naming a file
+    // whose bytes never reached the disk.
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0 &&
+              sync_fd(fileno(f));
     // Kept at once, because the fclose below may change errno.
     int err = ok ? 0 : errno;
-    // Buffered bytes may reach the disk no earlier than here, so a full disk can first show up in
-    // fclose.
+    // Some file systems report a failed write only when the file is closed.
     if (fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path) != 0) {
+    if (ok && rename(tmp.c_str(), path) == 0) {
+        sync_parent_dir(path);
+    } else if (ok) {
         ok = false;
         err = errno;
     }
